The pane smoke tests are weak around the render size. An unusable KELPYARD_SMOKE_RENDER is tried with one value, and neither its exit status nor its full summary line is checked. The text-grid test also misbehaves on empty output. These cases should be pinned and fail clearly.

The fallback for an unusable size is covered by one run with "100x0", whose RunResult is discarded except for `out`. That output is only matched against the prefix "KelpYard smoke: activity=typing". A run that prints this prefix and then exits with status 1 passes today, and so does one that garbles the rest of the line. A zero column count and a value that is not a size at all are not tried there.

The text-grid test has a different problem with its size " 100 x 30 ". It calls `r.out.back()` before anything establishes that `out` holds a character. If the program exits with 0 but prints nothing, `back()` on an empty string is undefined behaviour, so the test may crash or read a stray byte instead of reporting the empty output.

For the fallback I loop over "100x0", "0x30" and "wide". The existing comment states the rule, no valid size means the summary, and the two new values fall under it. Each value gets the bare run, which keeps the present prefix check and gains a status check, and a run with the prompt "ship it". The prompted output is compared with `typing.out`, the result of the same arguments earlier in this test before any size is set, so the expected text is not written out twice. I leave the bare run as a prefix match, because its item depends on the deck. `SCOPED_TRACE` names the size in a failure, which a loop would otherwise hide. With "0x30", a program that drew an empty grid would now fail both output comparisons.

For the last character, `EndsWith("\n")` is enough: on an empty string it simply does not match, and on a thirty-row grid that ends in a newline it accepts what `back()` accepts. A separate emptiness assertion before `back()` would also work, but it takes two checks to say one thing. It stays an ASSERT, so the test still stops before it splits the rows.

@@ -56,8 +56,19 @@
   ASSERT_EQ(quiz.status, 0) << quiz.err;
   EXPECT_THAT(quiz.out, StartsWith("KelpYard smoke: activity=quiz progress=0% item="));
 
-  sb.env["KELPYARD_SMOKE_RENDER"] = "100x0";  // no valid size: still the summary
-  EXPECT_THAT(smoke().out, StartsWith("KelpYard smoke: activity=typing"));
+  // No valid size: still the summary, and still a success. The sizes are no rows, no columns and
+  // no size at all.
+  for (const char* size : {"100x0", "0x30", "wide"}) {
+    SCOPED_TRACE(size);
+    sb.env["KELPYARD_SMOKE_RENDER"] = size;
+    RunResult bare = smoke();
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_THAT(bare.out, StartsWith("KelpYard smoke: activity=typing"));
+    // The same arguments as the first run, so the same whole line as without a size.
+    RunResult prompted = smoke({"--prompt", "ship it"});
+    EXPECT_EQ(prompted.status, 0) << prompted.err;
+    EXPECT_EQ(prompted.out, typing.out);
+  }
 }
 
 TEST_F(PaneSmoke, TextRenderIsExactlyTheRequestedGrid) {
@@ -68,7 +79,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Checked apart from the row count, because rows_of gives the same thirty rows whether or not
   // the last line ends in a newline.
-  ASSERT_EQ(r.out.back(), '\n');
+  // A matcher rather than back(), which must not be called on empty output.
+  ASSERT_THAT(r.out, ::testing::EndsWith("\n"));
   auto rows = rows_of(r.out);
   ASSERT_EQ(rows.size(), 30u);
   // Width is measured in columns, not bytes: a border character such as "┌" takes three bytes in
